The self-test takes every RS232 device listed in /dev into its inventory, so a port that is in use, such as a serial console, cannot be kept out of a run. Let the operator set the environment variable ZR_SKIP_RS232 to a list of device names, separated by commas or spaces. Those ports should be missing from the RS232 names and from the RS232 count. Names must match in full. The trace log should record each port left out and each requested name that matches no port. With the variable unset or empty, the inventory stays as it is today.

The RS232 part of the inventory comes from kListRS232Cmd, which is "ls /dev | grep RS232". Every device name containing that text ends up in RS232strinfo, and nRS232Cnt is then set from RS232strinfo.size(). Nothing between the listing and the count lets an operator say that one of those ports is busy. On a unit where one RS232 port carries a console, the serial test probably writes its test text to that port as well, which disturbs the console and likely fails the port.

RS232 is the right kind of port for such an option, because its ports are identified by name. Entry i of vRS232 belongs to RS232strinfo[i], so if a name disappears before the count is taken, the remaining names and the count still agree. RS485 is different: entry i there always means /dev/RS485-(i+1), and only a number is stored. Lowering that number could drop only the last port, never a chosen one. DI and DO channels are numbered in the same way, so I leave RS485 and DIO alone.

An environment variable suits this better than the alternatives. A parameter on initPortInfo would need a change to its declaration and to the call in main, while a key in the DIO configuration file would mix serial settings into a file that has its own counting rules. Adding a "grep -v" to kListRS232Cmd looks shorter, but it would put operator text into a shell command and match substrings, so skipping RS232-1 would also remove RS232-10. Comparing whole strings in C++ avoids both problems.

I apply the skip list after the listing has succeeded and directly before nRS232Cnt is assigned. The existing "RS232 cnt:%d" line then reports the number of ports that remain, without any change to that line. One helper splits the text into names, and another looks up each name with std::find and erases it, which keeps the order of the other names. The second helper takes caller as a parameter and logs with RTLOG_AS, because the project's logging rule is that a line names the function whose work is being done, here initPortInfo.

Take a unit with RS232-1, RS232-2 and RS232-3 in /dev, and ZR_SKIP_RS232 set to "RS232-2". Today the variable has no effect, RS232strinfo holds three names and the log says "RS232 cnt:3". With the option, the log first says "RS232 skipped:RS232-2", RS232strinfo holds RS232-1 and RS232-3, and the count line says "RS232 cnt:2".

A mistyped name must not pass silently, because the operator would believe that a port is protected while the test still uses it. On the same unit, the value " RS232-1,,RS232-10 " splits into two names, since runs of separators yield no empty names. RS232-1 is removed, RS232-10 matches nothing and gets its own log line, and the count is 2. A full path such as /dev/RS232-1 also matches nothing, because the listing gives bare names, and it is logged in the same way. I don't treat an unmatched name as an error: one setting may serve several units with different ports, and the return value of initPortInfo should keep its present meaning.

When the variable is unset, getenv returns a null pointer and the helper returns at once. When it is empty or holds only separators, the split gives no names and the loop does nothing. In these cases RS232strinfo, the count and the log stay as they are now. If every port is named, the count becomes 0. That is the same value a unit without RS232 ports gives, so the run sequence probably copes with it, but this still has to be checked.

A test should pin down the unset and empty cases, one skipped port in the middle of the list with the order of the others preserved, and RS232-1 being skipped while RS232-10 stays. It should also cover mixed commas and spaces, and an unmatched name that leaves the count unchanged. In each case nRS232Cnt should equal the size of RS232strinfo, given that the vector starts empty.

@@ -1,7 +1,9 @@
 // The port inventory: serial ports from the /dev listing, DIO channels from
-// the DIO configuration file.
+// the DIO configuration file. The environment variable ZR_SKIP_RS232 names
+// RS232 ports to leave out, for example one that carries a console.
 #include "portinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr size_t kMinKeyLineLen = 8;  // a key line of 7 characters or fewer is not counted
 const char kCountRS485Cmd[] = "ls /dev | grep -c RS485";
 const char kListRS232Cmd[] = "ls /dev | grep RS232";
+const char kSkipRS232Env[] = "ZR_SKIP_RS232";  // device names as listed in /dev
+const char kNameSeparators[] = ", ";           // either character ends a name
 const char kDioConfPath[] = "/etc/zrdio.conf";
 const char kDIKey[] = "zr_di";
 const char kDOKey[] = "zr_do";
@@ -41,6 +45,39 @@
                 counter++;
     }
     count = counter;
+}
+
+// Splits a list of device names at commas and spaces. Runs of separators
+// yield no empty names.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(kNameSeparators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// Removes the ports that the operator asked to skip from names, keeping the
+// order of the others. Only a whole name matches; a requested name that is not
+// there is logged, since it may be a typing error.
+void DropSkippedRS232(std::vector<std::string>& names, const char* caller)
+{
+    const char* list = getenv(kSkipRS232Env);
+    if (list == nullptr)
+        return;
+    for (const std::string& skip : SplitNames(list)) {
+        auto it = std::find(names.begin(), names.end(), skip);
+        if (it == names.end()) {
+            RTLOG_AS(caller, "%s: no RS232 port %s", kSkipRS232Env, skip.c_str());
+            continue;
+        }
+        names.erase(it);
+        RTLOG_AS(caller, "RS232 skipped:%s", skip.c_str());
+    }
 }
 }  // namespace
 
@@ -71,6 +108,7 @@
             },
             __func__) < 0)
         return -1;
+    DropSkippedRS232(RS232strinfo, __func__);
     pPortInfo->nRS232Cnt = (unsigned short)RS232strinfo.size();
     RTLOG("RS232 cnt:%d", pPortInfo->nRS232Cnt);
 
